The sound fixtures cannot make an overdriven file. When a test asks for samples louder than full scale, the 16-bit WAV writer wraps them, so a loud positive level comes out as a quieter negative one. Files that libsndfile writes in integer PCM, mu-law, A-law, and IMA or Microsoft ADPCM have no protection either. Loud samples should stop at full scale and keep their sign in those files, so that tests can feed clipped sound to the decoders. Float and Vorbis files should still receive the samples as given, and sounds below full scale must encode as they do today.

Wav16 scales each float by 32767, rounds it with std::lround and casts the result to int16_t. Nothing limits the value before the cast, so a sample outside the 16-bit range loses its high bits. A level of 1.5 scales to 49150.5, rounds to 49151 and is stored as -16385. A test that wants a badly overdriven sound therefore gets one at about half scale with the opposite sign, and nothing tells the author that this has happened.

Encoded has the same gap one step further away. It passes pcm.frames directly to sf_writef_float, and libsndfile does not clip floats by default when it converts them to integers. What comes out for 1.5 probably depends on the codec: a plain PCM container most likely wraps, while an encoder such as FLAC may refuse the block. Neither is a useful fixture, because the test would then be checking the accident and not the decoder.

I want one rule for both writers, so I put the limiting in a small helper, Saturated, which takes the samples and a peak and returns a limited copy. Wav16 calls it with 1.0f. With that, 1.5 becomes 1.0 and is stored as 32767, and -1.5, which today turns into 16385, is stored as -32767. A sample of 0.5 still becomes 16384, so the existing comment about rounding stays true. The only other difference is at the very bottom: a float just under -1.0 that happens to round to -32768 today will now give -32767, which makes the two limits symmetric.

For Encoded the peak has to depend on the format. A float container can hold 1.5 correctly, and Vorbis takes float input, so limiting those would remove a legitimate kind of test sound. PeakOf therefore looks at the subtype bits of the format. It returns 1.0f for the 8, 16 and 24-bit PCM subtypes, for mu-law and A-law, and for the two ADPCM variants. For any subtype it does not name it returns infinity, which leaves the samples unchanged.

The 32-bit PCM subtype needs its own case. Its top value is 2^31 - 1, which a float cannot hold, so scaling 1.0f in single precision rounds to 2^31 and is one past the end. Limiting to 1.0f would probably still let the loudest sample change sign there. PeakOf returns the largest float below 1.0 instead, which scales to 2^31 - 128 and fits. The cost is that a sample of exactly -1.0 also moves by that tiny amount in this subtype, which I accept in exchange for one symmetric peak.

The obvious alternative is libsndfile's own switch, SFC_SET_CLIPPING, set through sf_command. I decide against it for two reasons. It would do nothing for Wav16, which writes its samples without the library. It also selects a different conversion routine, which probably rounds differently, so even quiet samples could shift by one step. Limiting the floats first keeps the present conversion for everything below full scale.

Current callers should see no difference. The tests encode tones and levels at amplitude 0.5, well inside every peak, so their samples pass through Saturated unchanged. The frame count given to sf_writef_float still comes from pcm.FrameCount(), and the copy has the same length as the source. I also apply std::min before std::max with the sample as the first argument each time, so that a NaN passes through the helper as it is and does not silently turn into a peak.

A test should pin down the sign and the limit. A Wav16 file of level 1.5 should end in the bytes FF 7F, and one of level -1.5 in 01 80. For Encoded, a WAV file with the PCM_32 subtype at level 1.0 should read back positive, and one with the FLOAT subtype at level 1.5 should read back as 1.5. The last check matters because it catches anyone who later limits all formats alike.

@@ -8,8 +8,10 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace soundtest {
 
@@ -53,6 +55,32 @@
 }
 void Tag(std::vector<uint8_t>& b, const char* t) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(t[i]));
+}
+
+// The largest magnitude a sample may have in this libsndfile format. Past it an integer sample
+// would wrap or be refused, while float and Vorbis data take louder samples as they are.
+float PeakOf(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+    case SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_MS_ADPCM:
+      return 1.0f;
+    case SF_FORMAT_PCM_32:
+      // No float equals 2^31 - 1, so 1.0 would scale to 2^31, one past the largest sample.
+      return std::nextafter(1.0f, 0.0f);
+    default:
+      return std::numeric_limits<float>::infinity();
+  }
+}
+// A copy of the samples with everything louder than peak held at peak, sign kept.
+std::vector<float> Saturated(std::vector<float> samples, float peak) {
+  for (float& f : samples) f = std::max(std::min(f, peak), -peak);
+  return samples;
 }
 
 // The position is kept apart from the size, so the encoder can seek back and rewrite its header.
@@ -107,8 +135,11 @@
   Tag(b, "data");
   Put32(b, data);
   // 0.5 becomes 16384, as lround rounds 16383.5 away from zero. Going through int16_t keeps
-  // negative samples in two's complement.
-  for (float f : pcm.frames) Put16(b, uint16_t(int16_t(std::lround(f * 32767.0f))));
+  // negative samples in two's complement. Samples beyond full scale stop at 32767 or -32767, as
+  // the cast alone would wrap them to the other sign.
+  for (float f : Saturated(pcm.frames, 1.0f)) {
+    Put16(b, uint16_t(int16_t(std::lround(f * 32767.0f))));
+  }
   return b;
 }
 
@@ -121,7 +152,9 @@
   info.format = format;
   SNDFILE* f = sf_open_virtual(&io, SFM_WRITE, &info, &sink);
   if (!f) return {};
-  sf_writef_float(f, pcm.frames.data(), sf_count_t(pcm.FrameCount()));
+  // libsndfile does not clip by default, so loud samples are limited before it converts them.
+  const std::vector<float> samples = Saturated(pcm.frames, PeakOf(format));
+  sf_writef_float(f, samples.data(), sf_count_t(pcm.FrameCount()));
   // Closing finishes the header and writes what is still buffered, so the bytes may be taken only
   // afterwards.
   sf_close(f);
